In the collection view tests, the fixture's section provider copies the data source's entire snapshot, with the items of all its sections, whenever the layout asks for a section, only to read the section identifiers. That cost grows with the row count in a callback that layout passes depend on. Make the lookup independent of the number of items, while the provider still follows the snapshot being shown.

The section provider begins with `dataSource->snapshot().sectionIdentifiers()`. `snapshot()` returns its result by value, so each call copies the vector of sections and each section's vector of item strings, and `sectionIdentifiers()` then builds another vector from that copy. The provider needs very little of this: the number of sections, and whether the one at `index` is `Section::media`. The layout asks per section, probably again each time it is recomputed, so this is the callback where wasted copying repeats most.

Take one rows section holding forty strings. At present a call with index 0 copies all forty strings, reads one `Section` value and discards the rest. With a media section in front, the calls for index 0 and index 1 each copy the items of both sections. If the fixture keeps a `std::vector<Section>` of its own, the same calls read `sections.size()` and one element and copy nothing. The answers do not change: index 0 of a lone rows section is still estimated at 88, and an index equal to the section count still returns `nullptr`.

The data source offers `numberOfSections`, which is cheap, but it has no way to get a section identifier by index without going through a snapshot. Inferring media from the position and the count would work for what `show` builds, but it would hide that convention inside the layout code. Caching the finished `NSCollectionLayoutSection` objects would be wrong, because the media height depends on the width in the environment, and the provider has to answer afresh when that width changes. Keeping only the identifiers removes the copy and leaves the rest of the provider as it is.

The risk with a kept list is that it goes stale. `show` is not the only place that applies a snapshot: the test that reloads media calls `dataSource->apply` directly. I therefore put the list update, the apply and the layout pass into one fixture helper, `applySnapshot`, and use it in both places. The list has to be set before `apply`, because `apply` notifies the collection view, which may ask for sections straight away. Before the first snapshot the list is empty, so the provider returns `nullptr`. This also means the provider no longer depends on `dataSource` being assigned before the layout asks for sections, so the comment warning about that order can go, and the comment above `SetUp` has to describe the kept list.

The test that edits and reapplies a snapshot is the right place to pin the agreement, so it also checks that the kept list equals the section identifiers the data source reports. That check copies a snapshot once, outside the layout callback, which is harmless. Its existing expectations about cells and index paths stay as they are. I make no claim about elapsed time: the gain is the copying avoided per provider call, and it grows with the number of items in the list.

@@ -76,8 +76,8 @@
 
 class CollectionTest : public UITest {
 protected:
-    // The section provider reads the data source's current snapshot each time it runs and returns
-    // nullptr for an index outside it. Media rows are absolute, width + 50 (390 gives 440). Other
+    // The section provider reads the kept list of section identifiers (see applySnapshot) and
+    // returns nullptr for an index outside it. Media rows are absolute, width + 50 (390 gives 440). Other
     // rows are estimated at 88 and so size themselves. Only the last section gets a 98-high footer
     // at the bottom, with zIndex 2, pinned to the visible bounds when pinFooter is set.
     void SetUp() override {
@@ -85,9 +85,8 @@
         window = std::make_shared<UIWindow>(CGRect(0, 0, 390, 844));
         auto layout = std::make_shared<UICollectionViewCompositionalLayout>(
             [this](int index, const NSCollectionLayoutEnvironment& env) -> NSCollectionLayoutSectionPtr {
-                // dataSource is assigned later in SetUp, so this lambda depends on the layout not
-                // asking for sections before then.
-                auto sections = dataSource->snapshot().sectionIdentifiers();
+                // Asked per section while laying out, so it must not copy a snapshot with all its
+                // items. Before the first snapshot the list is empty and no section is given.
                 if (index < 0 || index >= static_cast<int>(sections.size())) return nullptr;
                 const CGFloat width = env.container.effectiveContentSize.width;
                 auto height = sections[static_cast<std::size_t>(index)] == Section::media
@@ -138,6 +137,13 @@
         }
         s.appendSections({Section::rows});
         s.appendItems(rows, Section::rows);
+        applySnapshot(s);
+    }
+    // Shows s and lays out. Tests apply snapshots through this, not on the data source directly,
+    // so that the section provider's list stays in step. The list is set first because apply tells
+    // the collection view, which may ask the layout for sections at once.
+    void applySnapshot(const Snapshot& s) {
+        sections = s.sectionIdentifiers();
         dataSource->apply(s, false);
         cv->layoutIfNeeded();
     }
@@ -156,6 +162,8 @@
     std::shared_ptr<DataSource> dataSource;
     std::shared_ptr<Recorder> recorder;
     std::map<std::string, std::string> values;
+    // The section identifiers of the snapshot shown, in order; set by applySnapshot.
+    std::vector<Section> sections;
     bool pinFooter = false;
     int provided = 0;
 };
@@ -232,8 +240,9 @@
     s.deleteItems({"a"});
     s.appendItems({"c"}, Section::rows);
     s.reloadItems({"media"});
-    dataSource->apply(s, false);
-    cv->layoutIfNeeded();
+    applySnapshot(s);
+    // The list the section provider reads matches what the data source shows.
+    EXPECT_TRUE(sections == dataSource->snapshot().sectionIdentifiers());
     EXPECT_EQ(cv->cellForItem({1, 0}), b);  // b moved up and kept its cell
     EXPECT_EQ(static_cast<TextCell&>(*cv->cellForItem({1, 1})).title->text, "c");
     EXPECT_EQ(static_cast<TextCell&>(*cv->cellForItem({0, 0})).title->text, "media");
